The WAV reader tests take samples with `read`, which needs the exact frame count in advance. `readUpTo`, which reads block by block and answers how many frames it got, has no check in these tests. A short last block, a lost frame between blocks or a truncated file passing for a normal end would go unnoticed here.

Please cover `readUpTo` on regular files: every sample encoding, a plain file followed by another chunk, data chunks that claim more than the file holds, and a file cut shorter after opening.

`WavReader` offers two ways to take samples. `read` wants an exact count and fails if that many frames do not remain, while `readUpTo` takes a maximum and answers in `got` how many frames it delivered. The checks in these places call `read`, so the second contract is untested here. That contract is the more delicate one: fewer frames are allowed at the end of the samples, then 0 on every later call, but a file that ends before its declared frames must still fail.

The mistakes I want to catch are specific to that contract. A block loop can restart at the wrong offset, count an unfinished frame, run on into the chunk after the samples, or treat a truncated file as a normal end. A single exact-count `read` does not exercise the short last block at all. The header describes `readUpTo` mainly with pipes in mind, but it also says that it works for any length, so regular files are a fair place to test it. They need no process or platform-specific pipe either.

For the encodings, I open a second reader on the same scratch file and ask for 5 frames where the file holds 2. The call must succeed with `got` equal to 2, and the values must equal `c.expected` exactly. I compare with the table rather than with the arrays that `read` has filled, so a fault shared by both calls cannot hide itself. A fresh reader also starts at frame 0, which the first one no longer does after its `read`.

Block boundaries need more frames than that, so I want one helper that opens a file of 10 counting frames and asks for 4 at a time. The expected answers are 4, 4, 2, 0 and 0. The second 0 is deliberate, because the contract speaks of every later call and not just the first one after the end. I start `got` at 99, so a call that succeeds without setting it fails the comparison instead of passing as an accidental 0.

The counting frames make a wrong offset show. With a scale of 32768, frame 4 is the first of the second block and must read 80 / 32768 = 0.00244140625 on the left and its negative on the right. If the reader dropped one frame between blocks, the value there would be 96 / 32768 and the check would name frame 4. Today the streaming test compares values only after one `read` of all 10 frames, so a fault of this kind inside `readUpTo` leaves it green.

I use the helper twice. A plain 16-bit file with a cue chunk after its samples gets its own test, since there the data chunk's size is what has to stop the reader, not the end of the file. The streaming test then calls the helper once per case with the `scale` it already computes. Where a case leaves an unfinished last frame, the third block must still answer 2 and the next one 0. The alternative is to repeat the block loop in both tests, but then the sequence of expected counts would have to be kept the same in two places.

The truncation test needs its second reader opened before the file is rewritten, because a reader opened afterwards would simply see a valid file of 10 frames. After the cut, that reader asks for all 100000 frames and must answer false. Returning true with `got` at 10 would be the harmful outcome, as a caller would take a damaged file for a complete one. Here I check only that the message names the file, which the header promises for failures; the word "truncated" is probably used for `readUpTo` too, but the header does not promise it.

All of these expectations come from the documented contract, so they should hold for the reader as it stands. The existing `read` checks keep their own readers and their order, so none of them is weakened. No new include is needed, as the vectors, strings and scratch files are already in use here.

@@ -122,6 +122,17 @@
     EXPECT_EQ(right[0], c.expected[1]) << c.name;
     EXPECT_EQ(left[1], c.expected[2]) << c.name;
     EXPECT_EQ(right[1], c.expected[3]) << c.name;
+    // Asked for more frames than the file holds, readUpTo must answer 2 and give the same values.
+    WavReader upTo;
+    ASSERT_TRUE(upTo.open(file.path)) << c.name << ": " << upTo.error();
+    double upToLeft[5], upToRight[5];
+    size_t got = 0;
+    ASSERT_TRUE(upTo.readUpTo(upToLeft, upToRight, 5, got)) << c.name << ": " << upTo.error();
+    ASSERT_EQ(got, 2u) << c.name;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(upToLeft[i], c.expected[2 * i]) << c.name << ", frame " << i;
+      EXPECT_EQ(upToRight[i], c.expected[2 * i + 1]) << c.name << ", frame " << i;
+    }
   }
 }
 
@@ -193,6 +204,35 @@
   WavReader missing;
   EXPECT_FALSE(missing.open("no-such-file.wav"));
   EXPECT_NE(missing.error().find("cannot open"), std::string::npos);
+}
+
+// Reads a file of 10 countingFrames with readUpTo, 4 frames at a time: the
+// blocks must hold 4, 4 and 2 frames, and every call after them must succeed
+// with 0. The scale is 2^(bits-1).
+void expectCountingBlocks(const std::string& path, double scale) {
+  WavReader reader;
+  ASSERT_TRUE(reader.open(path)) << reader.error();
+  int frame = 0;
+  for (size_t expected : std::vector<size_t>{4, 4, 2, 0, 0}) {
+    double left[4], right[4];
+    size_t got = 99;  // no valid answer, so a call that leaves it alone fails
+    ASSERT_TRUE(reader.readUpTo(left, right, 4, got)) << reader.error();
+    ASSERT_EQ(got, expected) << "from frame " << frame;
+    for (size_t i = 0; i < got; ++i, ++frame) {
+      EXPECT_EQ(left[i], (frame + 1) * 16 / scale) << "frame " << frame;
+      EXPECT_EQ(right[i], -(frame + 1) * 16 / scale) << "frame " << frame;
+    }
+  }
+}
+
+TEST(WavReader, ReadUpToStopsAtTheLastFrame) {
+  TestWav wav;
+  wav.samples = countingFrames(16, 10);
+  // The file goes on after the samples, but these bytes must not come out as frames.
+  wav.after = {'c', 'u', 'e', ' ', 4, 0, 0, 0, 1, 2, 3, 4};
+  ScratchFile file("blocks.wav");
+  file.write(wav.bytes());
+  expectCountingBlocks(file.path, 32768.0);
 }
 
 // A data chunk that claims more than the file holds: the mark a streaming
@@ -255,6 +295,8 @@
     }
     // The partial frame is never handed out: a read past the 10 frames fails.
     EXPECT_FALSE(reader.read(left, right, 1)) << "nothing past the frames read";
+    // Nor does readUpTo count it: its last block holds whole frames only.
+    expectCountingBlocks(file.path, scale);
   }
 }
 
@@ -312,6 +354,8 @@
   WavReader reader;
   ASSERT_TRUE(reader.open(file.path)) << reader.error();
   EXPECT_EQ(reader.frames(), frames);
+  WavReader upTo;  // opened before the cut as well
+  ASSERT_TRUE(upTo.open(file.path)) << upTo.error();
   // Reopening with "wb" empties the same path and leaves a 10-frame file, while the reader still
   // holds the frame count it took at open.
   file.write(TestWav{}.withSilence(4 * 10).bytes());
@@ -320,6 +364,11 @@
   EXPECT_TRUE(reader.read(left.data(), right.data(), 10));
   EXPECT_FALSE(reader.read(left.data(), right.data(), frames - 10));
   EXPECT_NE(reader.error().find("truncated"), std::string::npos) << reader.error();
+  // The file now ends before the frames it declared, so readUpTo must fail too and not answer with
+  // a short block.
+  size_t got = 0;
+  EXPECT_FALSE(upTo.readUpTo(left.data(), right.data(), frames, got));
+  EXPECT_NE(upTo.error().find(file.path), std::string::npos) << upTo.error();
 }
 
 // Values such as 1.5 and -2.0 lie outside full scale and test clipping. Writing 4 frames and then
